The opening comment promises that vantrel-convert reads the settings file without ever writing it, but the shared way of running the tool in these tests does not look at that file. A run that creates a missing settings file goes unnoticed there, and comparing bytes cannot reveal a rewrite with identical content. Make every in-process run fail its test if it creates, removes, alters or rewrites the settings file, and say which arguments were used. Also cover the main commands with and without a settings file, and reading one that is write-protected.

The comment at the top states that the tool reads the settings file without ever writing it. The fixture's `RunWith` is where the tests start the tool, and at present it only collects the exit code and the two output streams. It passes `settings_` to `cli::Run` and never looks at that path again. The promise is therefore checked only where a test remembers to compare the file itself, as the one that ends in `EXPECT_EQ(ReadBytes(settings_), file)` does.

There are two distinct holes. The first is the missing file: `settings_` names a path that exists only after a test writes it, so many runs start with nothing there. If the tool began to create a default file on start, `RunWith` would return the same `Outcome` as before. The second is a rewrite with equal content, which a comparison of bytes cannot detect by its nature.

I put the check into `RunWith` rather than adding a comparison to the end of each test. The helper knows the moments just before and just after the run, and a test added later gets the check without asking for it. Comparisons at the end of a test would also cover several runs at once, so a failure would not show which run was responsible.

The state I compare has three parts: whether the file exists, its bytes and its time of last change. A missing file gives the default state, because `last_write_time` would throw for a path that does not exist. Existence has to be a separate member, since `ReadBytes` returns an empty string both for an empty file and for one that cannot be opened. Without it, the creation of an empty file would show only through the time, with a less helpful message.

The time needs some care. If a test writes the file and the tool rewrites it a moment later, both writes can carry the same timestamp on a file system with coarse resolution. So `WriteSettings` dates the file an hour back after writing it. Any later write then moves the time by about an hour, which every usual resolution can represent. An honest run cannot fail this check, because reading a file does not alter its last write time.

Take the arguments `1` and `foot` with no settings file, which is a usage error with exit code 2. If the tool created `Mensura.ini` during that run, the present `RunWith` would still return code 2 and the caller would be satisfied. With the new lines, `before.exists` is false and `after.exists` is true, so the first expectation fails and the message names the path. When the tool behaves, both are false, both byte strings are empty and both times are the default value, so the run passes.

Now take a settings file that defines `smoot` and a tool that loads it and saves it again unchanged. Today `ReadBytes` gives the same string before and after, so a comparison of content passes. Under the new lines, `before.written` lies an hour in the past and `after.written` is close to the present. The bytes still match, but the time expectation fails and says that the file was rewritten.

A failure inside a shared helper points at a line in the helper, which says little when a table of cases is running. I therefore add a `SCOPED_TRACE` with the quoted arguments, built by `QuotedList`, which the tool's own command-line header declares. It formats a vector of names as quoted items separated by commas, and `Arguments` is exactly such a vector, so a second joining function would be pointless. The expectations are the non-fatal kind, because `RunWith` returns a value and gtest's fatal assertions work only in functions that return void.

With the guard in place, it is worth running the main commands through it deliberately. The new table holds a conversion, both forms of `--list`, `--categories`, `--batch`, `--utm`, `--latlong`, an unknown unit and a wrong argument count. It runs once with no file and once with a file that sets a format and defines a custom unit. Each case also pins its exit code, so that a command which fails early for an unexpected reason does not pass as one that left the file alone. The batch case needs a line to work on, so I hand the same input to every case; the other commands probably leave standard input unread.

The write-protected file is a separate question. A tool could open the file for reading and writing, change nothing, and still fail for a user whose settings are read-only. The second new test leaves only the owner's read permission and expects `1 smoot cm` to print `170.180`, which follows from the stored fixed format with precision 3 and the coefficient 170.18. It then checks that the permissions are still the same, since replacing the file by a new one could reset them. When the tests run as root the permission does not block writing, but the expectations still hold, and the time check in `RunWith` still applies.

I considered comparing the listing of the whole temporary folder, to catch stray files next to the settings. The promise in the opening comment concerns the settings file itself, and a wider rule would forbid things that the comment does not mention. I keep the check to the one path that is passed to `cli::Run`.

The tests that set up a settings file with `WriteBytes` move to `WriteSettings`, so that their file is dated back as well. The content they write is the same, and the final byte comparison in the test of custom definitions stays as a plain statement of the result. The only new includes are `<chrono>` for the hour and `<filesystem>`, which the fixture already relies on for the type of `settings_`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <sstream>
 #include <string>
 
@@ -23,6 +25,18 @@
   std::string out;
   std::string err;
 };
+
+// What a run must leave as it was. A missing file gives the default state.
+struct SettingsState {
+  bool exists = false;
+  std::string bytes;
+  std::filesystem::file_time_type written;
+};
+
+SettingsState StateOf(const std::filesystem::path& file) {
+  if (!std::filesystem::exists(file)) return {};
+  return {true, ReadBytes(file), std::filesystem::last_write_time(file)};
+}
 
 struct ErrorCase {
   Arguments args;
@@ -47,12 +61,27 @@
     EXPECT_EQ(outcome.err.find('\n'), outcome.err.size() - 1) << outcome.err;
   }
 
+  // Writes the settings file and dates it an hour back, so that even a rewrite with the same bytes
+  // shows in its time.
+  void WriteSettings(const std::string& bytes) {
+    WriteBytes(settings_, bytes);
+    std::filesystem::last_write_time(
+        settings_, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  }
+
   // Runs the tool in process against this test's settings path, with `input` as standard input.
+  // Every run must leave the settings file as it was, or missing if it was missing.
   Outcome RunWith(const Arguments& args, const std::string& input = "") {
+    SCOPED_TRACE("arguments: " + QuotedList(args));
+    const SettingsState before = StateOf(settings_);
     std::istringstream in(input);
     std::ostringstream out;
     std::ostringstream err;
     const int code = cli::Run(args, settings_, in, out, err);
+    const SettingsState after = StateOf(settings_);
+    EXPECT_EQ(after.exists, before.exists) << "created or removed " << settings_;
+    EXPECT_EQ(after.bytes, before.bytes) << "altered " << settings_;
+    EXPECT_TRUE(after.written == before.written) << "rewrote " << settings_;
     return {code, out.str(), err.str()};
   }
 
@@ -153,7 +182,7 @@
   const std::string units =
       "[CustomUnits]\nzero=@Distance?val=0?i=0\nfine=@Distance?val=2?i=0\nhuge=@Mass?val=1e999?i="
       "0\n";
-  WriteBytes(settings_, units);
+  WriteSettings(units);
   const Outcome outcome = RunWith({"1", "fine", "cm"});
   EXPECT_EQ(outcome.code, 0);
   EXPECT_EQ(outcome.out, "2\n");
@@ -172,7 +201,7 @@
 // What has no meaning is an error, never a number with exit 0.
 TEST_F(CliTest, RefusesNonsenseThatWouldPrintANumber) {
   // Sets up an inverted custom unit of coefficient 1: 0 meters gives b = 0, and 1 / 0 is inf.
-  WriteBytes(settings_, "[CustomUnits]\ninverse=@Distance?val=1?i=1\n");
+  WriteSettings("[CustomUnits]\ninverse=@Distance?val=1?i=1\n");
   const ErrorCase cases[] = {
       {{"1e308", "km", "meter"}, 1, "the result (inf) is not a finite number"},
       {{"0", "meter", "inverse"}, 1, "the result (inf) is not a finite number"},
@@ -291,7 +320,7 @@
       "[CustomCategories]\nGadgets=\n"
       "[CustomUnits]\nsmoot=@Distance?val=170.18?i=0\nwidget=@Gadgets?val=1?i=0\n"
       "gizmo=@Gadgets?val=4?i=0\n";
-  WriteBytes(settings_, file);
+  WriteSettings(file);
 
   EXPECT_EQ(RunWith({"1", "smoot", "cm"}).out, "170.180\n");
   EXPECT_EQ(RunWith({"1", "gizmo", "widget", "--format", "auto"}).out, "4\n");
@@ -306,6 +335,49 @@
   EXPECT_EQ(ReadBytes(settings_), file);
 }
 
+struct CommandCase {
+  Arguments args;
+  int code;
+};
+
+// RunWith compares the settings file before and after each of these runs.
+TEST_F(CliTest, CommandsNeitherCreateNorTouchTheSettingsFile) {
+  const CommandCase cases[] = {
+      {{"1", "foot", "inch"}, 0},
+      {{"--list"}, 0},
+      {{"--list", "Temperature"}, 0},
+      {{"--categories"}, 0},
+      {{"--batch"}, 0},
+      {{"--utm", "84", "-180"}, 0},
+      {{"--latlong", "0", "0", "1", "--south"}, 0},
+      {{"1", "secnd", "minute"}, 1},
+      {{"1", "foot"}, 2},
+  };
+  // Standard input matters to --batch alone.
+  const std::string input = "1\tft\tcm\n";
+  for (const CommandCase& c : cases)
+    EXPECT_EQ(RunWith(c.args, input).code, c.code) << QuotedList(c.args);
+  EXPECT_FALSE(std::filesystem::exists(settings_));
+
+  // The same runs with a file to read.
+  WriteSettings(
+      "[Settings]\nFormat=2\nPrecision=3\n[CustomUnits]\nsmoot=@Distance?val=170.18?i=0\n");
+  for (const CommandCase& c : cases)
+    EXPECT_EQ(RunWith(c.args, input).code, c.code) << QuotedList(c.args);
+}
+
+// Reading the settings needs no permission to write them.
+TEST_F(CliTest, ReadsAWriteProtectedSettingsFile) {
+  WriteSettings(
+      "[Settings]\nFormat=2\nPrecision=3\n[CustomUnits]\nsmoot=@Distance?val=170.18?i=0\n");
+  const auto readOnly = std::filesystem::perms::owner_read;
+  std::filesystem::permissions(settings_, readOnly);
+  const Outcome outcome = RunWith({"1", "smoot", "cm"});
+  EXPECT_EQ(outcome.code, 0) << outcome.err;
+  EXPECT_EQ(outcome.out, "170.180\n");
+  EXPECT_TRUE(std::filesystem::status(settings_).permissions() == readOnly);
+}
+
 // Finding the settings file for reading creates no folder and copies nothing.
 TEST(SettingsForReadingTest, FindsTheFileWithoutCreatingAnything) {
   TempDir home;
